A temperature code that falls outside 0..70, as a damaged frame or file can hold, is treated inconsistently. The Fahrenheit caption shows the nearest end of its table, but the Celsius caption shows the raw code minus 20. The delay time and `SpeedOfSound` also use that impossible temperature, and a low enough code even makes the time negative. The Celsius caption, the delay shown in ms and `SpeedOfSound` should all take such a code as the nearest valid temperature, as the Fahrenheit caption does. Results for codes 0 to 70 must stay exactly as they are.

The temperature code is degrees Celsius plus 20, and its valid range is 0..70. `TemperatureText` already copes with a bad code in one of its two units: the Fahrenheit branch goes through `TableAt`, which gives the nearest end of `TempFahrenheitText`. The Celsius branch is plain `temperatureCode - 20`, and the same bare subtraction stands in `SpeedTenThousandths` and in `SpeedOfSound`. The comments on `TableAt` name temperature among the codes that can arrive damaged, and they mention codes used as divisors as well as indexes. The speed of sound is exactly such a divisor, yet nothing bounds it here.

With code 255, the Fahrenheit caption shows the entry for 50 degrees Celsius, while the Celsius caption shows "235". For coarse 1 and fine 0 the distance is 340 mm and the speed comes out as 4723, so the time shown is 0.7198 ms. Code -600 is worse: the speed becomes 3313 - 3720 = -407, and the delay turns into a negative time of about -8.35 ms. With the code held to its range, 255 counts as 70, the speed is 3613, the time is 0.941 ms and the Celsius caption reads "50". Code -600 counts as 0, which gives a speed of 3193 and a time of 1.0648 ms.

I want one place that turns a code into whole degrees Celsius, used by both speed calculations and by the Celsius caption. A small helper in the anonymous namespace, `CelsiusOfCode`, does this. It passes the code through `TableIndex` with the size of `TempFahrenheitText` and then subtracts 20. `TableIndex` is the rule that `TableAt` itself applies, so the two captions cannot disagree about which end a bad code belongs to. A clamp against a literal 0 and 70 would also work, but it would state the range a second time next to a table that already defines it. The offset of 20 gets a name, because it now stands in a single place.

Bounding the code only inside `DelayTimeTenThousandths` would be a smaller change, but it would leave the window contradicting itself: the delay would be computed for 50 degrees while the Celsius caption still claimed 235. Bounding only the caption would leave the divisor open. `SpeedOfSound` has to follow as well, because it is the same physical quantity in metres per millisecond, and for code 255 it would otherwise return 0.4723 where the shown time relies on 0.3613.

For codes 0 to 70 `TableIndex` returns the code itself, so the degrees are the same integers as before. The integer formula and the floating-point expression in `SpeedOfSound` keep their shape, so their results there do not move by even a last bit. The distance display takes no temperature and is not affected. The divisor now always lies between 3193 and 3613, which means that counts that are not negative can no longer give a negative time, and I note this beside the quotient. The subtraction also no longer overflows for codes near the bottom of the `int32_t` range, since the code is bounded first.

The search that matches a typed delay to counts calls `DelayShown` with the same temperature code, so it works with the same bounded speed as the delay box and needs no change of its own. The header describes the Celsius text simply as code minus 20 and mentions the nearest end only for the Fahrenheit table. That wording stays right for valid codes, but it deserves a follow-up that covers the others. It still has to be checked that no test expects a raw Celsius value for a code outside the range.

A test should pin down both ends and a code beyond each of them. Codes 70, 71 and 255 should all give "50" in Celsius and the same `DelayShown` for equal counts, while codes 0, -1 and -600 should all give "-20" and a positive time for a nonzero delay. `SpeedOfSound` should return 0.3613 for 255 and 0.3193 for -600, compared with `EXPECT_DOUBLE_EQ` as for the valid codes. Checking the Fahrenheit caption for the same codes would also show that the two units keep agreeing.

@@ -13,15 +13,32 @@
 // just short of it and is cut to 1.02699.
 int64_t DelayMillimetres(int32_t coarse, int32_t fine) { return int64_t{coarse} * 340 + int64_t{fine} * 7; }
 
+// The temperature code of 0 degrees Celsius.
+constexpr int32_t ZeroCelsiusCode = 20;
+
+// The whole degrees Celsius a temperature code stands for. A damaged frame or file can hold any
+// code: one outside the Fahrenheit table counts as the nearest end of it, the rule of TableAt, so
+// that the captions and the speed of sound all go by the same temperature.
+int32_t CelsiusOfCode(int32_t temperatureCode)
+{
+    const auto code = static_cast<int32_t>(TableIndex(temperatureCode, TempFahrenheitText.size()));
+    return code - ZeroCelsiusCode;
+}
+
 // The speed of sound in ten-thousandths of a metre per millisecond: 3313 + 6 per degree Celsius.
-int64_t SpeedTenThousandths(int32_t temperatureCode) { return 3313 + 6 * (int64_t{temperatureCode} - 20); }
+// It runs from 3193 (code 0) to 3613 (code 70), whatever the code holds.
+int64_t SpeedTenThousandths(int32_t temperatureCode)
+{
+    return 3313 + 6 * int64_t{CelsiusOfCode(temperatureCode)};
+}
 
 // The time the delay box shows, in whole ten-thousandths of a millisecond: the exact quotient of
 // the distance by the speed of sound, cut.
 double DelayTimeTenThousandths(int32_t coarse, int32_t fine, int32_t temperatureCode)
 {
     // One quotient of whole numbers (both well inside a double's exact range), cut: a time of
-    // exactly 10 ms shows "10", not "9.9999".
+    // exactly 10 ms shows "10", not "9.9999". The divisor is always positive, so a damaged
+    // temperature code cannot turn the delay into a negative time.
     return Int(static_cast<double>(DelayMillimetres(coarse, fine) * 100000)
                / static_cast<double>(SpeedTenThousandths(temperatureCode)));
 }
@@ -36,7 +53,8 @@
 
 double SpeedOfSound(int32_t temperatureCode)
 {
-    const int32_t celsius = temperatureCode - 20;
+    // The same nearest valid temperature as the time in the delay box goes by.
+    const int32_t celsius = CelsiusOfCode(temperatureCode);
     return (celsius * 0.6 + 331.3) / 1000;
 }
 
@@ -60,7 +78,9 @@
 
 std::string TemperatureText(int32_t temperatureCode, int32_t tempUnit)
 {
+    // Both units stop at the ends of the table: a code outside it shows the same nearest
+    // temperature in either.
     if (tempUnit != 0)
         return TableAt(TempFahrenheitText, temperatureCode);
-    return WholeText(temperatureCode - 20);
+    return WholeText(CelsiusOfCode(temperatureCode));
 }
